The mesh conversion tests never convert a mesh with more vertices than one file record can count, although the converter is meant to cut such a mesh into several records. A fault there would lose or flip triangles of large models unnoticed. Cover a mesh of that size under both vertex and matrix sampling: every record must fit, and together the records must draw exactly the mesh's own triangles.

A file record holds its vertex count in a signed 16-bit field, so the most it can count is 32767. ConvertMeshes may turn a larger mesh into several records, which leaves the mesh array longer than the list of mesh objects it started from. The tests here don't exercise that path, and it can go wrong quietly: a triangle dropped at the boundary, or a strip resumed at an odd position so that its triangles face the other way, still gives a readable file.

The Convert helper isn't ready for such a mesh either. It sets model.meshCount from meshes.size(), the number of captured objects, and then leaves that count alone after ConvertMeshes. One captured mesh of 40000 vertices gives a count of 1 beside an array of at least two records, while EncodeKvd2Model is documented for a model whose counts match its arrays. WriteModelFile sets meshCount from the array after converting, so I do the same in Convert. The first assignment has to stay, because ConvertMeshes takes meshCount as the number of mesh objects. A mesh left out for want of frames also gets a matching count this way: with two objects and one record, the count becomes 1 where Convert itself leaves it at 2.

For the input I use HandMesh with 40000 vertices and two frames. I prefer many strips of up to 100 vertices to one enormous strip, since that is probably closer to what the capture produces. Each strip starts 98 vertices after the previous one, so neighbouring strips share two vertices and a cut between them has to repeat those vertices in both records. The strips start at 0, 98, 196 and so on up to 39984, where the last one has only 16 vertices. Together they draw 39998 triangles, each of them once.

To compare the result I need to get from a record's own vertex numbers back to the mesh's. HandMesh puts vertex i at x = i, and its frames move only along y, so position[0] gives the source number exactly under either sampling. Source triangle (98, 99, 100) may be numbered quite differently inside a record, yet it reads back as 98, 99, 100. Bag ignores the corner a triangle starts at but keeps its orientation and how often it occurs, so a missing, doubled or reversed triangle makes the comparison fail.

The test pins down at least two records, a positive vertexCount in each, and strip indices below that count. It also checks the array sizes: with two frames, vertex sampling stores two vertices for each one counted and no matrices, while matrix sampling stores one vertex for each and two matrices. I don't fix the exact number of records or where the cut falls, because those are the converter's choice and a better cut should not break the test.

@@ -227,6 +227,8 @@
   std::vector<bool> hadFrames;
   for (MeshObject* mesh : meshes) hadFrames.push_back(!mesh->frames.empty());
   exporter.ConvertMeshes(&model);
+  // A mesh may have become several records, or none: the header counts the records.
+  model.meshCount = static_cast<std::uint16_t>(model.meshes.size());
   // Once a mesh has its record, its captured arrays are given back, not merely emptied; a mesh
   // left out for want of frames has no record.
   for (std::size_t k = 0; k < meshes.size(); ++k) {
@@ -325,4 +327,41 @@
       1);
 }
 
+// A record counts its vertices in 16 signed bits. The records of a larger mesh draw its triangles,
+// each as often as the mesh does and turned the same way.
+TEST(MeshConversion, AMeshTooLargeForOneRecordIsCutIntoRecordsThatDrawTheSame) {
+  const std::size_t vertices = 40000;
+  // Each strip starts on the last two vertices of the one before, so that a cut parts neighbours.
+  std::vector<std::vector<std::uint32_t>> strips;
+  std::vector<std::array<unsigned, 3>> expected;
+  for (std::uint32_t first = 0; first + 2 < vertices; first += 98) {
+    std::vector<std::uint32_t>& strip = strips.emplace_back();
+    for (std::uint32_t v = first; v < vertices && v < first + 100; ++v) strip.push_back(v);
+    for (const auto& t : meshtest::Unroll(strip)) expected.push_back(t);
+  }
+  for (bool sampleMatrix : {false, true}) {
+    SCOPED_TRACE(sampleMatrix ? "matrix sampling" : "vertex sampling");
+    Converted c = Convert({HandMesh("large", vertices, strips, 2)}, 2, sampleMatrix);
+    ASSERT_GE(c.model.meshes.size(), 2u);
+    std::vector<std::array<unsigned, 3>> drawn;
+    for (const Kvd2Mesh& record : c.model.meshes) {
+      ASSERT_GT(record.vertexCount, 0);
+      const std::size_t count = static_cast<std::size_t>(record.vertexCount);
+      ASSERT_EQ(record.vertices.size(), count * (sampleMatrix ? 1u : 2u));
+      EXPECT_EQ(record.matrices.size(), sampleMatrix ? 2u : 0u);
+      for (const Kvd2Strip& strip : record.strips) {
+        for (std::array<unsigned, 3> t : meshtest::Unroll(strip.indices)) {
+          for (unsigned& corner : t) {
+            ASSERT_LT(corner, count);
+            // x is the vertex's number in the whole mesh.
+            corner = static_cast<unsigned>(record.vertices[corner].position[0]);
+          }
+          drawn.push_back(t);
+        }
+      }
+    }
+    EXPECT_EQ(meshtest::Bag(drawn), meshtest::Bag(expected));
+  }
+}
+
 }  // namespace
